The date macros are tested on only a handful of dates, so most weekday names, most month names and most month ends are never checked. A wrong name or a slip at the end of a month would go unnoticed, although these macros end up in paths. The tests should check DAYNUM, DOW, WEEK, MTHNUM, MTHTXT and YEAR4 on every day of 2024, both for a single macro and for a whole value that mixes macros with a variable. They should also cover the end of February in 2023 and 2000 and the last day of 2023.

The date macros are checked by rows that pair one macro name with one time. Near the end of that table, WEEK gives "53" and MTHTXT gives "DEC" for 31 December 2024, and DOW gives "SUN" for 7 January 2024. Each row is exact, but it says nothing about the neighbouring days or about the other names that the same macro can produce.

That matters because DOW and MTHTXT most likely pick from lists of names, and a list can be wrong in one place only. If WED and THU were swapped, the "SUN" row would still pass. If "JUN" and "JUL" were swapped, the "DEC" row would still pass. Single dates cannot expose that kind of mistake unless there is a row for each name.

I could add seven weekday rows and twelve month rows. They would cover the names, but not the last and first day of each month, and the table would fill up with epoch seconds that a reviewer has to convert by hand. A walk through a whole year covers the names, the month ends and the week steps together, and it needs only one epoch value. So I build a list of days once and use it in the tests.

The expected text must not come from the C library's calendar. The code under test probably calls localtime or a relative of it, and a test that formats its expectations with strftime would largely compare the library with itself. daysOf2024 therefore works from month lengths, two lists of names and a running day index. It is short enough to check by reading.

I choose 2024 for three reasons. It is a leap year, so 29 February is part of the walk. It contains kFifthOfMarch2024, the date on which the tests' clocks already stand, so the list can be compared with a known point. Finally, 1 January 2024 is a Monday, so the weekday is the day index modulo 7 into a list that starts with "MON".

WEEK needs more care. The comment above the table says that its values fit seven-day blocks counted from 1 January, which in terms of an index from 0 is dayOfYear / 7 + 1. Because 2024 starts on a Monday, weeks that begin on Monday would give the same numbers throughout that year. The walk therefore holds under either reading. I do not add WEEK rows for other years, since their results would rest on a guess about which rule the implementation follows.

The time of day matters as well, because the macros use the local date. The existing rows for 2024 near the end of the table stand at midnight UTC, while kFifthOfMarch2024 is noon UTC. I use noon for the walk, because it is the time that existing checks already rely on, and because it keeps clear of the day boundary for moderate offsets from UTC. The first noon is 1704110400, and each later day adds 86400 seconds. 64 days after the first noon the sum is 1709640000, which is exactly kFifthOfMarch2024.

Take 1 May 2024 as an example. The present rows near the end of the table do not ask about any day in May. In the new list its index is 31 + 29 + 31 + 30 = 121. The remainder of 121 by 7 is 2, which selects "WED", and 121 / 7 + 1 is 18. The test then expects "01" for DAYNUM, "WED" for DOW, "18" for WEEK, "05" for MTHNUM and "MAY" for MTHTXT.

For 29 February the index is 59, which gives "THU" and week "09". This day also shows why twoDigits is needed: days, months and weeks below 10 carry a leading zero, and the expected text has to carry it too. YEAR4 has no field in the list, because it is "2024" on each of these days and the test can state it directly.

A generated list can itself be wrong, so it gets a small test of its own. That test requires 366 entries, compares the entry at index 64 with kFifthOfMarch2024 and its known texts, and looks at the last entry, which must be 31 December in week "53". If someone later mistypes a month length, this test points at the list instead of leaving hundreds of failures that look like a fault in the macros.

Both walks keep one ManualClock and call set for each day, rather than creating a clock per day. Besides being shorter, this checks that the expansion looks at the clock again on each call and does not hold on to an earlier date. A SCOPED_TRACE with the month and day names the failing date, which the bare comparison of "WED" with "THU" would not reveal. I prefer the loop to 366 parameterised instances, because the trace gives the same information without flooding the list of tests.

Checking expandDateMacro alone does not show that a complete value comes out right on each date. The second walk therefore expands one path that starts with %TEMP% and then uses the same six macros, two of them in a different letter case. For 1 May the expected result is /tmp\20240501\W18-WED-MAY, and for 29 February it is /tmp\20240229\W09-THU-FEB. I fill the environment through set, because a braced pair of two string literals passed to the FixedEnvironment constructor risks an ambiguous conversion to the map.

One leap year cannot show what happens in a common year, nor in 2000, which is a leap year only through the rule about multiples of 400. A few more rows settle that: 28 February 2023 is followed by day "01" of "MAR", and 951825600 falls on day "29" of "FEB" in 2000. One further row puts YEAR4 at "2023" at noon on 31 December 2023, one day before the walk begins. These stay table rows, since they are individual dates with nothing to generate.

YEAR2 stays out of the walk, and its row for 1 January 2000 keeps its expectation of "00". All existing rows remain as they are. The additions only need ctime, string and vector, which I include directly, and the comment at the top of the file should mention that the clock also moves through a year. What remains to be confirmed by running the tests is that the month and weekday names not covered so far follow the same three-letter English pattern as "SUN" and "DEC".

@@ -3,7 +3,8 @@
  * string is exact. extractDelimited finds one token between an opening and a closing character,
  * expandDateMacro turns a macro name into text for the clock's date, and expandValue replaces {…}
  * date macros first and %…% variables after. The cases also show what stops expansion and that
- * inserted values are not expanded again.
+ * inserted values are not expanded again. Beside the tables of single dates, two tests move the
+ * clock through every day of 2024 and compare the macros with a calendar worked out here.
  */
 #include "script/ValueExpansion.h"
 
@@ -13,10 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace brisko::script {
 namespace {
 
 using test::kFifthOfMarch2024;
+
+// One day of 2024: its noon in UTC and the texts that the date macros give for it.
+struct CalendarDay {
+    std::time_t noon;
+    std::string dayNumber;
+    std::string weekday;
+    std::string week;
+    std::string monthNumber;
+    std::string monthText;
+};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Lists the days of 2024 from month lengths and names alone. No calendar function of the C library
+// takes part, so the expected texts do not depend on what the code under test may call.
+std::vector<CalendarDay> daysOf2024() {
+    struct Month {
+        const char* text;
+        int length;
+    };
+    const Month months[] = {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+                            {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                            {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+    // 1 January 2024 is a Monday.
+    const char* const weekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    const std::time_t firstNoon = 1704110400; // 1 January 2024
+    const std::time_t secondsPerDay = 24 * 60 * 60;
+
+    std::vector<CalendarDay> days;
+    int dayOfYear = 0; // counted from 0
+    int monthNumber = 0;
+    for (const Month& month : months) {
+        ++monthNumber;
+        for (int day = 1; day <= month.length; ++day) {
+            days.push_back({firstNoon + dayOfYear * secondsPerDay, twoDigits(day),
+                            weekdays[dayOfYear % 7], twoDigits(dayOfYear / 7 + 1),
+                            twoDigits(monthNumber), month.text});
+            ++dayOfYear;
+        }
+    }
+    return days;
+}
 
 struct DelimitedCase {
     const char* text;
@@ -70,7 +119,8 @@
 
 // Names match without regard to case ("daynum") and an unknown name gives "". The WEEK values fit
 // weeks counted in seven-day blocks from 1 January: 8 January is day 8, (8 − 1) / 7 + 1 = 2; 5
-// March 2024 is day 65, giving 10; day 366 gives 53.
+// March 2024 is day 65, giving 10; day 366 gives 53. The February and March rows of 2023 and 2000
+// show the end of February in a common year and in a leap year that closes a century.
 INSTANTIATE_TEST_SUITE_P(
     DateMacros, DateMacroCases,
     ::testing::Values(
@@ -85,7 +135,41 @@
         MacroCase{"WEEK", 1735603200, "53"},    // 31 December 2024 (day 366)
         MacroCase{"DOW", 1704585600, "SUN"},    // 7 January 2024
         MacroCase{"MTHTXT", 1735603200, "DEC"}, // 31 December 2024
+        MacroCase{"DAYNUM", 1677585600, "28"},  // 28 February 2023
+        MacroCase{"DAYNUM", 1677672000, "01"},  // 1 March 2023
+        MacroCase{"MTHTXT", 1677672000, "MAR"}, // 1 March 2023
+        MacroCase{"DAYNUM", 951825600, "29"},   // 29 February 2000
+        MacroCase{"MTHTXT", 951825600, "FEB"},  // 29 February 2000
+        MacroCase{"YEAR4", 1704024000, "2023"}, // 31 December 2023
         MacroCase{"YEAR2", 946684800, "00"}));  // 1 January 2000
+
+// Checks the list itself, so that a slip in it is not taken for a fault of the macros.
+TEST(DateMacros, CalendarAgreesWithKnownDates) {
+    const std::vector<CalendarDay> days = daysOf2024();
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(days[64].noon, kFifthOfMarch2024);
+    EXPECT_EQ(days[64].dayNumber, "05");
+    EXPECT_EQ(days[64].weekday, "TUE");
+    EXPECT_EQ(days[64].monthText, "MAR");
+    EXPECT_EQ(days.back().dayNumber, "31");
+    EXPECT_EQ(days.back().monthText, "DEC");
+    EXPECT_EQ(days.back().week, "53");
+}
+
+TEST(DateMacros, FollowTheClockThroughEveryDayOf2024) {
+    // One clock moves on from day to day, so a date kept from an earlier call would show.
+    test::ManualClock clock;
+    for (const CalendarDay& day : daysOf2024()) {
+        SCOPED_TRACE(day.monthText + " " + day.dayNumber);
+        clock.set(day.noon);
+        EXPECT_EQ(expandDateMacro("DAYNUM", clock), day.dayNumber);
+        EXPECT_EQ(expandDateMacro("DOW", clock), day.weekday);
+        EXPECT_EQ(expandDateMacro("WEEK", clock), day.week);
+        EXPECT_EQ(expandDateMacro("MTHNUM", clock), day.monthNumber);
+        EXPECT_EQ(expandDateMacro("MTHTXT", clock), day.monthText);
+        EXPECT_EQ(expandDateMacro("YEAR4", clock), "2024");
+    }
+}
 
 struct ExpansionCase {
     const char* value;
@@ -129,6 +213,21 @@
         ExpansionCase{"%SELF%", "%SELF%"}, ExpansionCase{"%LOOP%|%TEMP%", "a%LOOP%b|/tmp"},
         ExpansionCase{"%BRACE%", "{DOW}"}));
 
+TEST(ValueExpansion, BuildsADatedPathForEveryDayOf2024) {
+    test::ManualClock clock;
+    test::FixedEnvironment environment;
+    environment.set("TEMP", "/tmp");
+    // 1 May, for one, gives /tmp\20240501\W18-WED-MAY.
+    const std::string value = "%TEMP%\\{YEAR4}{MTHNUM}{DAYNUM}\\W{WEEK}-{dow}-{MthTxt}";
+    for (const CalendarDay& day : daysOf2024()) {
+        SCOPED_TRACE(day.monthText + " " + day.dayNumber);
+        clock.set(day.noon);
+        const std::string expected = "/tmp\\2024" + day.monthNumber + day.dayNumber + "\\W" +
+                                     day.week + "-" + day.weekday + "-" + day.monthText;
+        EXPECT_EQ(expandValue(value, clock, environment), expected);
+    }
+}
+
 TEST(ValueExpansion, ReadsLongVariablesWhole) {
     test::ManualClock clock(kFifthOfMarch2024);
     // A value far longer than any other here shows the variable is inserted in full.
